The rubber band tests should distinguish between a band that is erased by drawing it again and one that is cleared for good. The circle test checks only the image after the erase, not that the band point stays. Resetting a line tool while its band is shown has no direct test here. Please cover the reset for tools 2 and 14: the image comes back, the band is forgotten, the step stays and the next move shows the same band again. After a reset or a switch to the background, redrawing step 2 must leave no stray band on the surface.

A band is drawn in XOR, so there are two ways for it to disappear. `vorschauzeichnen(2)` draws the band once more at the remembered point, which erases it but keeps the point in `global.gummibandx` and `global.gummibandy`. `vorschauloeschen()` erases the band of the current step and also forgets the point, which then reads (-1, -1). On the screen both look the same immediately afterwards. The difference appears at the next draw: a kept point brings the band back, while a forgotten one must leave the image alone.

The tests cover this only partly. At the end of the circle test, `vorschauzeichnen(2)` is followed by an image comparison, and nothing is said about the band point after that call. The background test does compare the image and the point with (-1, -1), but it never tries another draw. The reset itself is not called directly by any test in this file, although it is the routine that has to leave the surface clean when a tool is put back.

I put the meaning of "no band" in one fixture helper, `keinband`. It compares the image with the earlier one, asks `bandgezeigt()`, compares the point with (-1, -1), then calls `vorschauzeichnen(2)` and compares the image again. Checking only the coordinates would be shorter, but it would rely on every reader of the point treating -1 as "no band". The second draw checks the consequence that a user would see.

In the circle test the last move goes to `rand`, which is (width - 1, 40). Under the present lines the point is checked right after that move, and only the image is checked after the erase. With the new line the point must still equal `rand` after the erase. A `vorschauzeichnen` that set the point to (-1, -1) passes today and fails then. I do not use `keinband` at this spot, because here the point is supposed to stay and a second draw would put the band back.

The new test runs tools 2 and 14 with the first point at (50, 60) and a move to (80, 70). Suppose the reset restored the image but left the point at (80, 70). An image comparison alone would accept that. `keinband` rejects it at `bandgezeigt()` and at the point comparison, and the following `vorschauzeichnen(2)` would probably show the band again as well. After the correct reset the point is (-1, -1) and the extra draw changes nothing.

The reset works on the current step, so the test has to set both flags: `ersterpunkt` to 0 and `zweiterpunkt` to 1. Otherwise a start value of 1 in `ersterpunkt` could probably make step 1 the current one. The flags are checked after the first reset because the routine promises to leave them alone. The same move is then repeated and must give exactly the image saved in `mitband`. That catches a reset which leaves the pen or the remembered point in a state that spoils the next band. A second reset brings the surface back for the next tool in the loop.

None of this needs the screen pointer. The band is drawn wherever the pointer is, and the cursor mode is not part of the new checks. The new test therefore has no skip for platforms that cannot place the pointer, and its name does not carry the `MitMauszeiger` ending. Snapping, which could move (80, 70), is already switched off by the fixture.

In the background test `keinband` takes the place of the two separate expectations and repeats both of them, so no check is lost. The value of `p.x()` that they streamed into their messages now comes from `SCOPED_TRACE`, which also labels the remaining expectations in that pass of the loop. The extra draw there comes after the application has gone inactive. It has to do nothing, because no band point is kept, so the checks of `shell.fensteraktiv` and `global.mausstopp` behind it should see the same values as before.

@@ -43,6 +43,17 @@
     }
     // The screen pointer over window pixel p of the surface.
     void zeiger(QPoint p) { mauszeigersetzen(fenster->ansicht().Zeichenflaeche->mapToGlobal(p)); }
+    // The band is gone for good: the surface has its former image, no band
+    // point is kept, and drawing the band of step 2 once more shows nothing.
+    void keinband(const QImage &vorher)
+    {
+        const QImage &bild = fenster->ansicht().Zeichenflaeche->bildschirmbild;
+        EXPECT_EQ(bild, vorher);
+        EXPECT_FALSE(zeichenfamilie().bandgezeigt());
+        EXPECT_EQ(QPointF(global.gummibandx, global.gummibandy), QPointF(-1.0, -1.0));
+        zeichenfamilie().vorschauzeichnen(2);
+        EXPECT_EQ(bild, vorher);
+    }
 };
 
 TEST_F(Linienbaender, KreisbandAufDemBildschirmbildMitMauszeiger)
@@ -69,7 +80,9 @@
     zeichenfamilie().schrittbewegen(2, rand.x(), rand.y());
     EXPECT_EQ(flaeche.cursormodus, 0);
     EXPECT_EQ(QPointF(global.gummibandx, global.gummibandy), QPointF(rand));
+    // Drawn once more the band is erased, but its point stays.
     zeichenfamilie().vorschauzeichnen(2);
+    EXPECT_EQ(QPointF(global.gummibandx, global.gummibandy), QPointF(rand));
     EXPECT_EQ(f.bildschirmbild, vorher);
 }
 
@@ -88,6 +101,35 @@
     EXPECT_NE(f.bildschirmbild.pixel(45, 55), vorher.pixel(45, 55));
     zeichenfamilie().vorschauzeichnen(2);
     EXPECT_EQ(f.bildschirmbild, vorher);
+}
+
+// The tool reset while a band is shown: the band leaves the surface and is
+// forgotten, the step stays, and the next move shows the same band again.
+TEST_F(Linienbaender, ZuruecksetzenVergisstDasBandUndBehaeltDenSchritt)
+{
+    TZeichenflaeche &f = *fenster->ansicht().Zeichenflaeche;
+    const QImage vorher = f.bildschirmbild.copy();
+    for (const int werkzeug : {2, 14}) {
+        SCOPED_TRACE(werkzeug);
+        global.funktion = werkzeug;
+        global.ersterpunkt = 0;
+        global.zweiterpunkt = 1;
+        global.punkt1x = 50;
+        global.punkt1y = 60;
+        zeichenfamilie().schrittbewegen(2, 80, 70);
+        const QImage mitband = f.bildschirmbild.copy();
+        ASSERT_NE(mitband, vorher);
+
+        zeichenfamilie().vorschauloeschen();
+        keinband(vorher);
+        EXPECT_EQ(global.ersterpunkt, 0);
+        EXPECT_EQ(global.zweiterpunkt, 1);
+
+        zeichenfamilie().schrittbewegen(2, 80, 70);
+        EXPECT_EQ(f.bildschirmbild, mitband);
+        zeichenfamilie().vorschauloeschen();
+        keinband(vorher);
+    }
 }
 
 // Another program becomes active while a circle's band is shown: the band
@@ -114,8 +156,8 @@
 
         QApplicationStateChangeEvent inaktiv(Qt::ApplicationInactive);
         QCoreApplication::sendEvent(qApp, &inaktiv);
-        EXPECT_EQ(f.bildschirmbild, vorher) << p.x();
-        EXPECT_EQ(QPointF(global.gummibandx, global.gummibandy), QPointF(-1.0, -1.0)) << p.x();
+        SCOPED_TRACE(p.x());
+        keinband(vorher);
         EXPECT_EQ(shell.fensteraktiv, 0);
         EXPECT_EQ(global.mausstopp, 1);
         EXPECT_EQ(flaeche.cursormodus, 0);
